The referral gallery saves only what the phone window shows, so a reviewer has to piece the scrolled page together from separate screens, and a part between them can go unseen. For the dark, light and Arabic page rows that start at the top without the dialog, also save the page's full scrolled content as one picture beside the existing one. The existing pictures and checks stay as they are.

Today each row takes one picture, `nav->grab()`, and saves it under the row's name with `.png` appended. That grab covers the navigator, which is as tall as the phone window, so whatever the scroll area has outside its viewport is absent from the image. A page longer than the window can therefore only be reviewed in pieces, and if it is long enough, a middle part appears in no picture. I have not established how long this page really is, but a gallery should not depend on that.

I want one further picture that holds the whole content of the scroll area. Adding rows at more scroll positions would still leave overlapping pieces, and the positions would need adjusting whenever the page grows. Making the navigator taller would change the layout being reviewed, because the page would no longer be laid out for a phone. Rendering the widget inside the `QScrollArea` keeps the phone width and the layout already in force, and it takes its height from the content itself. The navigator grab has to stay as well, since the dialog is found under the navigator and would be missing from a picture of the content.

The content widget may leave its background to whatever lies behind it, so grabbing it alone could give transparent areas. I fill the image with `AppColors::current().pageBackground` first and then call `render()` with `DrawChildren` only, so the widget's own window background is not drawn over that fill. The image is allocated at the widget's device pixel ratio and carries that ratio, so it is as sharp as a grab on the same screen. Anything the page keeps outside the scroll area, such as a bar above it, is not in this picture, but the existing one still covers the window.

Take a row tagged `referral_phone_dark`, and suppose its content is 390 wide and 2000 tall. At present it yields `referral_phone_dark.png` alone, cut off at the height of the window. With the change it also yields `referral_phone_dark_whole.png`, which is 390 by 2000 pixels at ratio 1 and 780 by 4000 at ratio 2. A row with `atEnd` or `withDialog` set still yields its single file, because the content behind it would only repeat a picture that another row already supplies.

The extra picture is saved right after the first one and before the reading-direction check, so a row that fails there still leaves both images to look at. The row should fail if the page has no scroll area with a content widget, or if the second file cannot be written, and in the latter case the message is the path, as it is for the first file. I do not assert a minimum height, because a page that fits the window is perfectly valid. The opening comment should mention the additional files, since anyone opening the gallery folder will notice them.

@@ -1,5 +1,7 @@
 // Renders the referral programme page at the phone size against the stand-in back end into
 // $BRENVOX_GALLERY_DIR: dark, light and Arabic, and the apply-code dialog showing a refusal.
+// The page's scrolled content is also saved in one piece for dark, light and Arabic, as
+// <row>_whole.png.
 
 #include "app/app_theme.h"
 #include "app/navigator.h"
@@ -38,6 +40,18 @@
         dir = QDir::temp().filePath(QStringLiteral("brenvox-gallery"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// Everything `area` scrolls over in one picture, also what lies outside its viewport. The content
+// may leave its background to the page behind it, so the picture starts out in the page's colour.
+QImage wholeContent(const QScrollArea* area) {
+    QWidget* content = area->widget();
+    const qreal ratio = content->devicePixelRatioF();
+    QImage picture(content->size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(AppColors::current().pageBackground);
+    content->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
 }
 
 } // namespace
@@ -124,9 +138,17 @@
         // The navigator is grabbed, not the page, because the dialog is found under the navigator
         // and has to be in the picture.
         const QImage image = nav->grab().toImage();
-        const QString file =
-            QDir(galleryDir()).filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png");
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString file = QDir(galleryDir()).filePath(name + ".png");
         QVERIFY2(image.save(file), qPrintable(file));
+        // The rows at the end of the page and those with the dialog have the same content behind
+        // them, so only the plain rows save it whole.
+        if (!withDialog && !atEnd) {
+            const auto* area = page->findChild<QScrollArea*>();
+            QVERIFY(area && area->widget());
+            const QString wholeFile = QDir(galleryDir()).filePath(name + "_whole.png");
+            QVERIFY2(wholeContent(area).save(wholeFile), qPrintable(wholeFile));
+        }
         // As painted under the application's direction: every text in its place.
         QVERIFY(language != QLatin1String("ar") || testing::readsRight(nav.get()));
         {
